The answer fuzzer hands the input to the proxy in pieces whose size depends on the next byte. An answer that starts with "HTTP" always gets a first piece of up to 777 bytes, so a small answer arrives whole and its HTTP head is hardly ever split between reads.

Please run every input a second time with the answer in pieces of a few bytes, and keep today's run as it is. Existing inputs must stay usable unchanged. When replaying a finding, it should be possible to pick one run alone by setting FUZZ_PIECES to long or short in the environment.

The fake receive function, recvFake, is what decides how the proxy sees the answer arrive. It takes the smaller of the requested size n and the bytes left, then caps that at 1 plus the next byte modulo 64 times 97. The cap therefore lies between 1 and 6112 bytes, and the comment above the function presents this as pieces of varying size, as a socket would give.

For real answers the variety is much smaller than it looks. An HTTP answer starts with 'H', which is 72, and 72 modulo 64 is 8, so the first cap is always 777. A cap of 1 needs a byte that is a multiple of 64, and among printable characters only '@' is one. The next possible cap is already 98 bytes, so reads that end every few bytes practically never happen in text.

This matters because the proxy does work of its own on the bytes as they come. It looks for a NUL, raw or as a character reference, with a small state machine that has to carry its state from one read to the next. It also has its own callbacks around receiving and header parsing. Mistakes in such code tend to sit at the boundary between two reads, which is exactly what the present sizes rarely produce.

Take a 500-byte answer that starts with "HTTP/1.1 200 OK", and assume that the runtime asks for at least 500 bytes. Today the cap is 777, so the piece is all 500 bytes and the following read returns 0. With short pieces capped at 1 plus the next byte modulo 8, 'H' gives 1 byte, 'T' (84) gives 5 bytes, "TTP/1", and '.' (46) gives 7 bytes, ".1 200 ". The status line alone then spans several reads.

A longer answer shows the same effect past the head. With 1200 bytes, the first piece today is 777 bytes and the byte at offset 777 decides the next one. If that byte is '<' (60), the cap is 5821 and the remaining 423 bytes come in one go. In the short run a piece that starts at '<' is 5 bytes, so most tags are cut somewhere in the middle.

I don't want to replace the present formula by the short one. Long pieces are also realistic, and they let the runtime parse much of an answer from a single read, which is a different path from refilling after a few bytes. Taking the choice from a byte of the input would cover both, but it would change what existing inputs mean, since the input is the whole HTTP answer and nothing else. Running each input both ways keeps that format and needs no luck from the mutator.

So the body of LLVMFuzzerTestOneInput becomes a function, runQuery, that takes the kind of pieces as a parameter, and the entry point calls it for long and then for short. Each run makes its own proxy, as the single run does today. Reusing one proxy for both would also exercise a second call on a used context, but a failure could then depend on what the first call left behind. That would make a finding harder to reduce, and it is a separate question from how the bytes are split.

The globals are set again at the start of each run, so the second run reads the answer from its first byte and g_opened starts out false again. The check that the fake transport was opened therefore applies to each call separately, and a success in the long run cannot hide a miss in the short one. The comment on g_opened speaks of the input, so it has to speak of the call instead.

It is tempting to compare the two outcomes and abort when they differ, but I leave that out. The proxy probably examines a whole piece when it is received, while the runtime may stop reading once it has the envelope. A NUL after the envelope could then be noticed with long pieces and never read with short ones, and both results would be legitimate. The short run is there to find crashes and sanitizer errors, like the long one.

The environment variable is for replay. When an input crashes, the developer wants to step through one run only, so FUZZ_PIECES set to long or short leaves out the other. Unset, both run, which is the right default for fuzzing and costs roughly twice the work per input. Any other value, including an empty one, prints a message and ends the process with status 1, because silently running both would mislead someone who mistyped it. I use std::_Exit there so that exit handlers don't run and libFuzzer probably does not report a bad setting as a finding.

A check of this should pin down a few things by hand. With FUZZ_PIECES=long, the piece sizes must be those of today, since that formula is kept. With FUZZ_PIECES=short, no piece may exceed 8 bytes, and none may be empty while bytes are left and the runtime asks for at least one. An empty input must still get through both runs: g_left is 0, so recvFake never looks at the next byte and returns 0 at once.

@@ -2,6 +2,9 @@
 // libFuzzer target: the input is the whole HTTP answer to one Query. The
 // proxy runs its normal call; only the transport is replaced (no socket:
 // the request is discarded, the answer is read from the input).
+// Every input is run twice, each time on a new proxy: the answer comes in
+// long pieces, then in short ones. To replay an input with one kind alone,
+// set FUZZ_PIECES=long or FUZZ_PIECES=short in the environment.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,13 +23,25 @@
 const uint8_t* g_data = nullptr;
 size_t g_left = 0;
 
+// How the answer is cut up. Long pieces mostly carry a small answer whole;
+// short ones end anywhere: inside the HTTP head, a tag, a reference.
+enum class Pieces { Long, Short };
+Pieces g_pieces = Pieces::Long;
+
+// The most bytes that the next piece may have, drawn from its first byte so
+// that an input is always cut up the same way: 1 to 6112, or 1 to 8.
+size_t pieceLimit(uint8_t first) {
+    if (g_pieces == Pieces::Short) return size_t{1} + first % 8;
+    return size_t{1} + first % 64 * 97;
+}
+
 // Should any runtime call still reach the "socket", it hits /dev/null.
 int deadEnd() {
     static const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     return fd;
 }
 
-// Whether the proxy opened the fake transport for this input. A proxy that
+// Whether the proxy opened the fake transport for this call. A proxy that
 // goes around it (its own connection, a name lookup that fails) never reads
 // the answer, and the fuzzer would only run the same few lines forever.
 bool g_opened = false;
@@ -39,7 +54,7 @@
 // Hands the answer out in pieces of varying size, as a socket would.
 size_t recvFake(struct soap*, char* s, size_t n) {
     size_t piece = std::min(n, g_left);
-    if (piece > 1 && g_left > 0) piece = std::min(piece, size_t{1} + g_data[0] % 64 * 97);
+    if (piece > 1 && g_left > 0) piece = std::min(piece, pieceLimit(g_data[0]));
     std::memcpy(s, g_data, piece);
     g_data += piece;
     g_left -= piece;
@@ -49,9 +64,9 @@
 int closeSocketFake(struct soap*, SOAP_SOCKET) { return SOAP_OK; }
 int shutdownFake(struct soap*, SOAP_SOCKET, int) { return SOAP_OK; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One Query on a new proxy, answered with the input in pieces of this kind.
+void runQuery(const uint8_t* data, size_t size, Pieces pieces) {
+    g_pieces = pieces;
     g_data = data;
     g_left = size;
     g_opened = false;
@@ -96,5 +111,25 @@
         std::fputs("the proxy did not open the fuzzer's transport: no answer was read\n", stderr);
         std::abort();
     }
+}
+
+// Whether to run with the pieces of this name: FUZZ_PIECES names the only
+// ones wanted; while it is unset, both are.
+bool wanted(const char* name) {
+    static const char* const only = std::getenv("FUZZ_PIECES");
+    if (!only) return true;
+    if (std::strcmp(only, "long") != 0 && std::strcmp(only, "short") != 0) {
+        // No finding: leave without the exit handlers.
+        std::fputs("FUZZ_PIECES must be long or short\n", stderr);
+        std::_Exit(1);
+    }
+    return std::strcmp(only, name) == 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (wanted("long")) runQuery(data, size, Pieces::Long);
+    if (wanted("short")) runQuery(data, size, Pieces::Short);
     return 0;
 }
